Two report tests, for the customer list and for the picture printed from an external field, each carry their own copy of the code that checks a rendered page against its kept golden PNG. A fix to one copy can miss the other. The comparison should exist once, with the same checks and the same QX_UPDATE_GOLDEN behaviour, and a mismatch should say which golden picture failed.

Both tests finish in the same way. They save the rendered page over the golden picture when golden files are being updated, load the golden picture into want_page, assert equal width and height, count the pixels that differ in their low 24 bits, and expect that count to be 0. Only the picture's name differs, custrep-page1.png or photrep-page1.png. The comment explaining the 0xFFFFFF mask stands beside one loop and not the other, which shows how easily the two copies can drift apart.

I put the comparison into a member of ReportPrograms, expect_golden_page, which takes the loaded page and the name of the golden picture. A member suits it better than a free function, because the golden folder is found through source_root(), which the fixture inherits from ShellTest. I leave the pdftoppm call and the loading of page1.png in the tests. The picture test samples its own colours from page before it reaches the golden comparison, so it needs the surface in hand anyway. With the golden surface local to the helper, neither test needs want_page any more.

The update switch needs care. The picture test calls std::getenv("QX_UPDATE_GOLDEN") directly, while the customer test reads a local named update, which is probably set from the same variable and still serves the golden text. The helper reads the environment variable itself, so a caller has no flag to pass. The save still comes before the load, so an update run compares the page with the picture it has just written. The helper takes page by non-const reference because both tests pass save_png a non-const surface today, and I have not checked whether its parameter is const.

ASSERT macros inside a helper return from the helper and not from the test. Here that makes no difference, because the comparison is the last thing either test does. It also keeps the pixel loop safe: if the sizes differ, the helper returns before it indexes want.px with positions from page.px. What would get worse is the failure location, since both tests would now report the same line. A SCOPED_TRACE with the picture's name makes up for that.

The results stay the same for any pair of pictures. If a page pixel is 0xFF102030 and the golden one is 0x00102030, the mask leaves 0x102030 on both sides, so differ stays 0 before and after. If the golden pixel is 0x00102031 instead, differ becomes 1 and EXPECT_EQ(differ, 0u) fails in both versions, but the failure now also carries a name such as photrep-page1.png. No new test case is needed, because the two existing tests exercise the helper with their own golden pictures.

@@ -496,6 +496,22 @@
         qxtest::run_command(c, &out);
         return out;
     }
+    // Compares a rendered page with the picture of that name under tests/data/reports. With
+    // QX_UPDATE_GOLDEN set, the picture is first written anew from the page.
+    void expect_golden_page(qxplat::Surface& page, const char* name) {
+        SCOPED_TRACE(name);
+        const std::string path = (source_root() / "tests" / "data" / "reports" / name).string();
+        if (std::getenv("QX_UPDATE_GOLDEN")) ASSERT_TRUE(qxplat::save_png(page, path));
+        qxplat::Surface want;
+        ASSERT_TRUE(qxplat::load_png(path, &want));
+        ASSERT_EQ(page.width, want.width);
+        ASSERT_EQ(page.height, want.height);
+        size_t differ = 0;
+        // Pixels are compared on their low 24 bits, the colour, with the top byte masked off, and
+        // a single differing pixel fails the test.
+        for (size_t i = 0; i < page.px.size(); ++i) differ += (page.px[i] & 0xFFFFFFu) != (want.px[i] & 0xFFFFFFu);
+        EXPECT_EQ(differ, 0u);
+    }
 };
 
 TEST_F(ReportPrograms, CustomersPrintedThroughTheReportForm) {
@@ -587,17 +603,9 @@
     // pdftoppm renders only the first page, at 40 dots an inch, to page1.png; -singlefile keeps a
     // page number out of the name.
     command("pdftoppm -r 40 -f 1 -l 1 -singlefile -png '" + pdf + "' '" + (dir() / "page1").string() + "'");
-    qxplat::Surface page, want_page;
+    qxplat::Surface page;
     ASSERT_TRUE(qxplat::load_png((dir() / "page1.png").string(), &page));
-    if (update) ASSERT_TRUE(qxplat::save_png(page, (golden / "custrep-page1.png").string()));
-    ASSERT_TRUE(qxplat::load_png((golden / "custrep-page1.png").string(), &want_page));
-    ASSERT_EQ(page.width, want_page.width);
-    ASSERT_EQ(page.height, want_page.height);
-    size_t differ = 0;
-    // Pixels are compared on their low 24 bits, the colour, with the top byte masked off, and a
-    // single differing pixel fails the test.
-    for (size_t i = 0; i < page.px.size(); ++i) differ += (page.px[i] & 0xFFFFFFu) != (want_page.px[i] & 0xFFFFFFu);
-    EXPECT_EQ(differ, 0u);
+    expect_golden_page(page, "custrep-page1.png");
 }
 
 TEST_F(ReportPrograms, TheFootingObeysTheFirstAndLastPageSettings) {
@@ -683,7 +691,7 @@
     EXPECT_NE(text.find("Harbour"), std::string::npos) << text;
     EXPECT_EQ(text.find("PHOTO.BMP"), std::string::npos) << "the picture, not its name\n" << text;
     command("pdftoppm -r 40 -f 1 -l 1 -singlefile -png '" + pdf + "' '" + (dir() / "page1").string() + "'");
-    qxplat::Surface page, want_page;
+    qxplat::Surface page;
     ASSERT_TRUE(qxplat::load_png((dir() / "page1.png").string(), &page));
     // Red on the left of the box, blue on the right.
     auto at = [&](double x_inch, double y_inch) {
@@ -698,14 +706,7 @@
     EXPECT_NE(left, right);
     EXPECT_NE(left, 0xFFFFFFu);
     EXPECT_NE(right, 0xFFFFFFu);
-    const std::filesystem::path golden = source_root() / "tests" / "data" / "reports";
-    if (std::getenv("QX_UPDATE_GOLDEN")) ASSERT_TRUE(qxplat::save_png(page, (golden / "photrep-page1.png").string()));
-    ASSERT_TRUE(qxplat::load_png((golden / "photrep-page1.png").string(), &want_page));
-    ASSERT_EQ(page.width, want_page.width);
-    ASSERT_EQ(page.height, want_page.height);
-    size_t differ = 0;
-    for (size_t i = 0; i < page.px.size(); ++i) differ += (page.px[i] & 0xFFFFFFu) != (want_page.px[i] & 0xFFFFFFu);
-    EXPECT_EQ(differ, 0u);
+    expect_golden_page(page, "photrep-page1.png");
 }
 
 TEST_F(ReportPrograms, TheWindowClosedBeforeTheLastPageEndsTheReport) {
